The client tests mostly judge the affinity client by whole connections and whole requests, so a failure says little about which step broke. The framing test turns on all stream oddities together and checks only that the connection succeeds. Posting, reading an event and matching a reply should also be tested as separate steps, along with the limits of the reply, text, endpoint, owner-table and port readers. Reply and tool-call cases should also check what was sent. A timed-out request should be shown to leave the connection usable. The client itself stays unchanged.

The framing test is the clearest example of the weakness. It sets `crlf`, `comments` and `chunk = 1` on one `FakeAffinity::Knobs` and then expects `connect_error` to return "verbunden". If that fails, I cannot tell whether the carriage returns, the comment blocks or the tiny pieces are to blame. If it passes, I know that the handshake completes, but not that the text of a reply arrives byte for byte.

I therefore turn that test into a table with one oddity per row, a piece size of seven bytes as an extra row, and the old combination as the last row. Each row still requires the connection to succeed, so the old check survives. After the handshake, each row also fetches a tool text, "Höhe 5 €". In UTF-8 the "ö" takes two bytes and the "€" three, so with one-byte pieces both characters are certain to be split between writes.

The reply-matching loop has a similar gap. It sends the method "gut" with an empty object and compares only the result or the error with `c.expected`. I add a check on the last recorded body, which has to be `{"id":3,"jsonrpc":"2.0","method":"gut","params":{}}`. The number 3 is already assumed by the raw replies in that table. Checking the sent text makes that assumption explicit, so a change in numbering shows up as such and not as a puzzling timeout.

Two more rows fit that table without adding waiting time. An `error` member that is a plain string comes back as JSON text, so `"kaputt"` keeps its quotes in the message. A result of `{"b":1,"a":2}` has to keep that key order, because the client returns `Json`, which is the ordered variant, while the messages it sends are built from the sorted `nlohmann::json`. Mixing up the two types would be easy, and a result with a single key could not reveal it.

The header declares `affinity_mcp_post`, `affinity_mcp_read_event` and `affinity_mcp_match_response` as functions of their own, each with a distinct contract. For reading and matching, a deadline that passes is a successful result without a value. A complete request turns the same situation into `kReplyTimeout`, so it hides the difference. I call the steps directly on a `Connected` client, with a small helper that turns a length into a `steady_clock` deadline.

For the post step I open a fresh client for each status. Reusing one client would be shorter, but the fake looks at `post_status` again after it has sent the status line, so changing the knob between two posts on one fake would race with its thread. Statuses 400, 404 and 503 must give the text of `HttpStream::status_error` for the connection's endpoint, while 200 and 202 must succeed. The 200 row rests on the header's remark that the error text is for 400 or more; the client's own comparison is still worth checking against it.

For reading, a quiet stream with a deadline of 100 ms must give a successful empty result. Then I post a message with id 40 under a fixed `raw_reply` and expect exactly one event named "message" with that data. A second read must find nothing, which shows that the event was consumed. After `stop()` the stream ends, and the next read should report `kClosed`. The connect path probably gets that same text from this function.

For matching, the `stale_reply_first` knob gives a deterministic order. A post with id 41 makes the fake send a reply to 40 with `{"alt":true}` and then the reply to 41 with `{}`. Waiting for 40 and then for 41 must return these two values in turn. Two separate posts would be less reliable, because each is handled on its own thread and their replies may arrive in either order. `next_id` must still be 2 afterwards, since the test chose these ids itself.

A timeout also deserves a sequence and not just a single request. Under a reply limit of 400 ms, the first request gets its id back as text and ends with `kReplyTimeout`. The next request then receives a late reply to 3 before the reply to 4. It must return `{}` and not `{"alt":true}`, and `next_id` must be 4. That is the practical consequence of matching by id: a lost answer costs one request and cannot be mistaken for the answer to the following one.

The pure readers can be tested without a socket, so they also run on a kernel that has no IPv6 loopback. For `match_reply` I list data that is no reply to 3: a notification, a null id, the text "3", 3.0, -3, 4294967299 and an array around a reply. The value 4294967299 is 2^32 + 3, so it would become 3 if it were narrowed to 32 bits. As pure calls these rows also avoid a 400 ms wait each.

The depth limit needs both sides of its boundary. `kMaxReplyDepth` is 64 and the reply object itself is one level, so 63 arrays inside `result` reach exactly 64 and must be accepted. With 64 arrays the depth is 65, and the reader must return a failure that mentions JSON. A very deep input alone would still pass if the limit were off by one. I compare only that part of the message, since its exact wording belongs to the parser.

Peer texts are limited by characters, which plain ASCII input cannot distinguish from bytes. I repeat "e", "ä" and "€" 2000 and 2001 times. For 2001 times "ä" the input has 4002 bytes, and the expected output is 2000 times "ä" followed by "…". A limit counted in bytes would keep only 1000 of them. The endpoint reader gets similar boundary values: "!" and "~" are the first and last visible ASCII characters, while a blank, a tab, "#", the byte 0x7f and "ä" must be refused.

The tool-text table gains rows for an empty text between two others, texts that are not strings, `isError` given as the number 1, and a reply without a result. The empty text must still count as an item, so "a", "" and "b" give "a\n\nb". I also replace the script "1" with one that contains quotes, a line break, a tab and non-ASCII letters, and compare it with what the fake recorded. The present call cannot show an escaping mistake, because "1" needs no escaping.

For the owner table I build rows with a helper, so that each case shows only address, port, state and user. A `::1` listener must win when it comes first as well as when it comes last, an established `::1` connection must not displace a wildcard listener, a listener on another address must not count, and user 0 must be a found owner and not a missing one. Port 80 next to 20480 checks the hexadecimal column, 0050 against 5000. The port parser gets a few more refusals, and `mcp_base` gets a direct check. No case needs a change in the client or the fake.

@@ -1,5 +1,7 @@
 // The model-context client against the fake editor service on [::1]: the handshake as sent, every
 // failure of the table, reply matching and the tool text, and the check of who owns the listener.
+// The steps a request is made of (post, read, match) and the pure readers are also called alone, at
+// their limits.
 #include "affinity/mcp_client.h"
 
 #include <sys/wait.h>
@@ -30,6 +32,16 @@
   // The late rows answer after 1500 ms, so the shortened limit runs out well before that.
   t.*limit = milliseconds(400);
   return t;
+}
+
+// The single steps take a point in time where a whole request takes its limits from the timing.
+std::chrono::steady_clock::time_point deadline_in(milliseconds span) {
+  return std::chrono::steady_clock::now() + span;
+}
+
+// A request under an id of the test's own choice, for posts that go past the client's counter.
+nlohmann::json message_with_id(int id) {
+  return {{"id", id}, {"jsonrpc", "2.0"}, {"method", "gut"}, {"params", nlohmann::json::object()}};
 }
 
 std::string connect_error(FakeAffinity& fake, const Timing& timing = Timing{}) {
@@ -142,13 +154,34 @@
 }
 
 TEST(McpClient, FramingOfTheStreamDoesNotMatter) {
-  FakeAffinity::Knobs knobs;
-  knobs.crlf = true;
-  knobs.comments = true;
-  knobs.chunk = 1;
-  FakeAffinity fake(knobs);
-  SKIP_WITHOUT_IPV6(fake);
-  EXPECT_EQ(connect_error(fake), "verbunden");
+  // Each oddity alone, so a failure names its cause, and then all of them together.
+  struct Case {
+    const char* what;
+    void (*knob)(FakeAffinity::Knobs&);
+  } cases[] = {
+      {"CR LF", [](FakeAffinity::Knobs& k) { k.crlf = true; }},
+      {"comments", [](FakeAffinity::Knobs& k) { k.comments = true; }},
+      {"one byte at a time", [](FakeAffinity::Knobs& k) { k.chunk = 1; }},
+      {"seven bytes at a time", [](FakeAffinity::Knobs& k) { k.chunk = 7; }},
+      {"all together",
+       [](FakeAffinity::Knobs& k) {
+         k.crlf = true;
+         k.comments = true;
+         k.chunk = 1;
+       }},
+  };
+  for (const auto& c : cases) {
+    FakeAffinity::Knobs knobs;
+    c.knob(knobs);
+    FakeAffinity fake(knobs);
+    SKIP_WITHOUT_IPV6(fake);
+    auto connection = affinity_mcp_connect(Timing{}, fake.port());
+    ASSERT_TRUE(connection.ok()) << c.what << ": " << connection.error_message();
+    // The text has characters of two and three bytes, which the small pieces cut apart.
+    fake.knobs().raw_reply = R"({"id":3,"result":{"content":[{"text":"Höhe 5 €"}]}})";
+    auto text = affinity_mcp_call_tool(**connection, "execute_script", {{"script", "1"}});
+    EXPECT_EQ(text.ok() ? *text : text.error_message(), "Höhe 5 €") << c.what;
+  }
 }
 
 // A connected client whose later replies the knobs shape, waiting `timing` from then on.
@@ -187,6 +220,11 @@
       {"a null error and a result",
        [](FakeAffinity::Knobs& k) { k.raw_reply = R"({"id":3,"error":null,"result":{"a":1}})"; },
        "{\"a\":1}"},
+      {"an error that is a text",
+       [](FakeAffinity::Knobs& k) { k.raw_reply = R"({"id":3,"error":"kaputt"})"; }, "\"kaputt\""},
+      // Unlike the messages sent, a result keeps its keys in the order they came in.
+      {"keys out of order", [](FakeAffinity::Knobs& k) { k.raw_reply = R"({"id":3,"result":{"b":1,"a":2}})"; },
+       "{\"b\":1,\"a\":2}"},
       {"a fractional id", [](FakeAffinity::Knobs& k) { k.raw_reply = R"({"id":3.0,"result":1})"; },
        std::string(kReplyTimeout)},
       {"no event end, too much",
@@ -207,7 +245,98 @@
     c.knob(s.fake.knobs());
     auto result = affinity_mcp_request(*s.connection, "gut", nlohmann::json::object());
     EXPECT_EQ(result.ok() ? result->dump() : result.error_message(), c.expected) << c.what;
-  }
+    EXPECT_EQ(s.fake.requests().back().body, R"({"id":3,"jsonrpc":"2.0","method":"gut","params":{}})")
+        << c.what;
+  }
+}
+
+TEST(McpClient, ATimeoutCostsOneRequestAndNotTheConnection) {
+  Connected s(with(&Timing::reply));
+  SKIP_WITHOUT_IPV6(s.fake);
+  ASSERT_TRUE(s.connection);
+  s.fake.knobs().reply_id_as_string = true;
+  auto lost = affinity_mcp_request(*s.connection, "gut", nlohmann::json::object());
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error_message(), kReplyTimeout);
+
+  // Now a late reply to 3 comes in ahead of the one to 4, and must not be taken for it.
+  s.fake.knobs().reply_id_as_string = false;
+  s.fake.knobs().stale_reply_first = true;
+  auto next = affinity_mcp_request(*s.connection, "gut", nlohmann::json::object());
+  EXPECT_EQ(next.ok() ? next->dump() : next.error_message(), "{}");
+  EXPECT_EQ(s.connection->next_id, 4u);
+}
+
+TEST(McpClient, APostSucceedsOrFailsByItsStatus) {
+  for (int status : {200, 202, 400, 404, 503}) {
+    // A fresh client per status: the fake looks at the knob again after it has answered, so it must
+    // not change between two posts.
+    Connected s;
+    SKIP_WITHOUT_IPV6(s.fake);
+    ASSERT_TRUE(s.connection) << status;
+    s.fake.knobs().post_status = status;
+    auto posted = affinity_mcp_post(*s.connection, message_with_id(40));
+    EXPECT_EQ(posted.ok(), status < 400) << status;
+    if (status >= 400) {
+      EXPECT_EQ(posted.error_message(),
+                platform::HttpStream::status_error(status, s.connection->endpoint));
+    }
+    EXPECT_EQ(s.fake.requests().back().body, R"({"id":40,"jsonrpc":"2.0","method":"gut","params":{}})");
+  }
+
+  Connected slow(with(&Timing::post_head));
+  ASSERT_TRUE(slow.connection);
+  slow.fake.knobs().post_head_delay = milliseconds(1500);
+  auto late = affinity_mcp_post(*slow.connection, message_with_id(40));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error_message(), kSlowPost);
+}
+
+TEST(McpClient, AnEventIsReadOnceAndAQuietStreamIsNoFailure) {
+  Connected s;
+  SKIP_WITHOUT_IPV6(s.fake);
+  ASSERT_TRUE(s.connection);
+  auto quiet = affinity_mcp_read_event(*s.connection, deadline_in(milliseconds(100)));
+  ASSERT_TRUE(quiet.ok()) << quiet.error_message();
+  EXPECT_FALSE(quiet->has_value());
+
+  const std::string data = R"({"id":40,"result":"ja"})";
+  s.fake.knobs().raw_reply = data;
+  ASSERT_TRUE(affinity_mcp_post(*s.connection, message_with_id(40)).ok());
+  auto event = affinity_mcp_read_event(*s.connection, deadline_in(milliseconds(5000)));
+  ASSERT_TRUE(event.ok()) << event.error_message();
+  ASSERT_TRUE(event->has_value());
+  EXPECT_EQ((*event)->name, "message");
+  EXPECT_EQ((*event)->data, data);
+  auto again = affinity_mcp_read_event(*s.connection, deadline_in(milliseconds(100)));
+  ASSERT_TRUE(again.ok()) << again.error_message();
+  EXPECT_FALSE(again->has_value());
+
+  s.fake.stop();
+  auto closed = affinity_mcp_read_event(*s.connection, deadline_in(milliseconds(5000)));
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error_message(), kClosed);
+}
+
+TEST(McpClient, RepliesCanBeAwaitedOneAfterTheOther) {
+  Connected s;
+  SKIP_WITHOUT_IPV6(s.fake);
+  ASSERT_TRUE(s.connection);
+  // One post brings two replies in a fixed order: one to 40 with {"alt":true}, then one to 41.
+  s.fake.knobs().stale_reply_first = true;
+  ASSERT_TRUE(affinity_mcp_post(*s.connection, message_with_id(41)).ok());
+  for (auto [id, expected] :
+       std::initializer_list<std::pair<std::uint64_t, const char*>>{{40, "{\"alt\":true}"}, {41, "{}"}}) {
+    auto reply = affinity_mcp_match_response(*s.connection, id, deadline_in(milliseconds(5000)));
+    ASSERT_TRUE(reply.ok()) << reply.error_message();
+    ASSERT_TRUE(reply->has_value()) << id;
+    EXPECT_EQ((*reply)->dump(), expected);
+  }
+  auto none = affinity_mcp_match_response(*s.connection, 42, deadline_in(milliseconds(100)));
+  ASSERT_TRUE(none.ok()) << none.error_message();
+  EXPECT_FALSE(none->has_value());
+  // The ids were the test's own, so the counter stands where the handshake left it.
+  EXPECT_EQ(s.connection->next_id, 2u);
 }
 
 TEST(McpClient, HostileRepliesFailWithATextAndNoCrash) {
@@ -247,7 +376,14 @@
       {R"({"id":3,"result":{"content":[{"text":"a"}],"isError":"true"}})", true, "a"},
       {R"({"id":3,"result":{"content":"a"}})", true, ""},
       {R"({"id":3,"result":{"isError":true}})", false, ""},
+      // An empty text is still an item, a text that is no string is none.
+      {R"({"id":3,"result":{"content":[{"text":"a"},{"text":""},{"text":"b"}]}})", true, "a\n\nb"},
+      {R"({"id":3,"result":{"content":[{"text":7},{"text":null},{"text":"b"}]}})", true, "b"},
+      {R"({"id":3,"result":{"content":[],"isError":1}})", true, ""},
+      {R"({"id":3})", true, ""},
   };
+  // Quotes, line break, tab and non-ASCII letters have to reach the editor as they are.
+  const std::string script = "f(\"Größe\");\n\tg();";
   for (const auto& c : cases) {
     // A fresh client per row, since its first call has id 3 as written in the raw replies. A
     // second call on one client would have id 4 and find no match.
@@ -255,10 +391,59 @@
     SKIP_WITHOUT_IPV6(s.fake);
     ASSERT_TRUE(s.connection);
     s.fake.knobs().raw_reply = c.content;
-    auto text = affinity_mcp_call_tool(*s.connection, "execute_script", {{"script", "1"}});
+    auto text = affinity_mcp_call_tool(*s.connection, "execute_script", {{"script", script}});
+    EXPECT_EQ(s.fake.scripts(), std::vector<std::string>{script}) << c.content;
     EXPECT_EQ(text.ok(), c.ok) << c.content;
     EXPECT_EQ(text.ok() ? *text : text.error_message(), c.text) << c.content;
   }
+}
+
+TEST(McpReaders, DataWithoutTheAwaitedIdIsNoReply) {
+  // 4294967299 is 2^32 + 3 and would become 3 if it were narrowed to 32 bits.
+  for (const char* other :
+       {R"({"jsonrpc":"2.0","method":"notifications/progress"})", R"({"id":null,"result":1})",
+        R"({"id":"3","result":1})", R"({"id":3.0,"result":1})", R"({"id":-3,"result":1})",
+        R"({"id":4294967299,"result":1})", R"([{"id":3,"result":1}])"})
+    EXPECT_FALSE(match_reply(other, 3).has_value()) << other;
+}
+
+TEST(McpReaders, ARepliesDepthIsCountedWithItsOwnObject) {
+  auto nested = [](std::size_t arrays) {
+    return R"({"id":3,"result":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  // The reply's object is one level itself, so one array less than the limit just fits.
+  auto deepest = match_reply(nested(kMaxReplyDepth - 1), 3);
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_TRUE(deepest->ok()) << deepest->error_message();
+  auto deeper = match_reply(nested(kMaxReplyDepth), 3);
+  ASSERT_TRUE(deeper.has_value());
+  ASSERT_FALSE(deeper->ok());
+  EXPECT_NE(deeper->error_message().find("JSON"), std::string::npos) << deeper->error_message();
+}
+
+TEST(McpReaders, PeerTextsAreCutByCharactersAndNotByBytes) {
+  // One, two and three bytes per character: the limit falls on the same count for each.
+  for (std::string unit : {"e", "ä", "€"}) {
+    auto times = [&unit](std::size_t count) {
+      std::string text;
+      for (std::size_t i = 0; i < count; ++i) text += unit;
+      return text;
+    };
+    EXPECT_EQ(cut_peer_text(times(kMaxPeerText)), times(kMaxPeerText)) << unit;
+    EXPECT_EQ(cut_peer_text(times(kMaxPeerText + 1)), times(kMaxPeerText) + "…") << unit;
+  }
+  EXPECT_EQ(cut_peer_text(""), "");
+}
+
+TEST(McpReaders, EndpointDataIsThePrefixAndVisibleAscii) {
+  const std::string prefix = "/message?session_id=";
+  // "!" and "~" are the first and the last visible character.
+  for (const char* rest : {"", "0af", "!~", "a&b=c?d/e"}) EXPECT_TRUE(is_endpoint_data(prefix + rest)) << rest;
+  for (const char* rest : {"a b", "a\tb", "a#b", "\x7f", "ä"})
+    EXPECT_FALSE(is_endpoint_data(prefix + rest)) << rest;
+  for (const char* data : {"", "/message", "/Message?session_id=ab", " /message?session_id=ab",
+                           "http://[::1]/message?session_id=ab"})
+    EXPECT_FALSE(is_endpoint_data(data)) << data;
 }
 
 TEST(McpClient, AListenerOfAnotherUserIsRefused) {
@@ -336,6 +521,41 @@
   EXPECT_EQ(listener_owner("", 6767), std::nullopt);
 }
 
+// One row of the kernel's table: the columns a case is about, the others as for an idle socket.
+std::string tcp6_row(const std::string& address, const std::string& port, const std::string& state,
+                     int uid) {
+  return "   0: " + address + ":" + port + " " + std::string(32, '0') + ":0000 " + state +
+         " 00000000:00000000 00:00000000 00000000  " + std::to_string(uid) +
+         "        0 1 1 0 100 0 0 10 0\n";
+}
+
+TEST(McpReaders, OnlyAListenerOnLoopbackOrWildcardOwnsThePort) {
+  const std::string head = "  sl  local_address remote_address st tx_queue rx_queue tr tm->when retrnsmt uid\n";
+  const std::string any(32, '0');
+  const std::string loopback = "00000000000000000000000001000000";
+  const std::string other = "B80D0120000000000000000001000000";  // 2001:db8::1
+  // ::1 wins wherever it stands; the other order is in the test above.
+  EXPECT_EQ(listener_owner(head + tcp6_row(loopback, "1A6B", "0A", 1001) + tcp6_row(any, "1A6B", "0A", 1000),
+                           6763),
+            1001u);
+  // A connection on ::1 does not hide the wildcard listener it was accepted from.
+  EXPECT_EQ(listener_owner(head + tcp6_row(loopback, "1A6B", "01", 1002) + tcp6_row(any, "1A6B", "0A", 1000),
+                           6763),
+            1000u);
+  EXPECT_EQ(listener_owner(head + tcp6_row(other, "1A6B", "0A", 1003), 6763), std::nullopt);
+  // User 0 is an owner like any other, not a missing one.
+  EXPECT_EQ(listener_owner(head + tcp6_row(loopback, "1A6B", "0A", 0), 6763), 0u);
+  // 80 is 0050 in the table and 20480 is 5000.
+  const std::string ports = head + tcp6_row(loopback, "5000", "0A", 1004) + tcp6_row(loopback, "0050", "0A", 1005);
+  EXPECT_EQ(listener_owner(ports, 80), 1005u);
+  EXPECT_EQ(listener_owner(ports, 20480), 1004u);
+}
+
+TEST(McpPort, TheBaseAddressIsAlwaysTheLoopback) {
+  EXPECT_EQ(mcp_base(6767), "http://[::1]:6767");
+  EXPECT_EQ(mcp_base(65535), "http://[::1]:65535");
+}
+
 TEST(McpPort, OnlyADecimalPortInRangeCounts) {
   // 65536 is one more than 16 bits hold and would wrap to 0 if it were just narrowed; the number
   // of twenty digits overflows 64 bits as well. Sign, leading blank and trailing letter are
@@ -350,6 +570,9 @@
            {"+80", std::nullopt},
            {" 80", std::nullopt},
            {"80x", std::nullopt},
+           {"80 ", std::nullopt},
+           {"-1", std::nullopt},
+           {"0x50", std::nullopt},
            {"", std::nullopt}}) {
     EXPECT_EQ(parse_mcp_port(text), port) << text;
   }
